When the shell's print routines fail, the text simply disappears. Most commands discard the returned status, so a refused write to standard output, a failed buffer allocation, a missing package string or a format too long for its buffer leaves no trace anywhere. Please have these failures reported on the debug log, with enough of the affected text or the string id to find the message concerned. An output that keeps failing with the same status must not flood the log. Printed text and returned statuses must stay exactly as they are today.

The print functions already report most failures through their return value, but that value rarely gets anywhere. Commands call ShellPrintFormatted, ShellPrintStringId and ShellPrintColouredText with a (VOID) cast almost everywhere, which is reasonable, because a command can do little about a failed message. The consequence is that the status is lost at the call site and the user sees a gap in the output with no explanation. The library is the last place that still knows both the cause and the text.

Four kinds of loss matter here. ShellWriteStdOut returns whatever WriteFile gives and says nothing more. ShellPrintWorker and ShellPrintColouredText return EFI_OUT_OF_RESOURCES when a buffer cannot be had. ShellPrintStringId returns EFI_DEVICE_ERROR when HiiGetStringById gives NULL. The fourth kind is worse, because MarkColourCodes drops every character that no longer fits and still returns EFI_SUCCESS, so even a caller that checks the status learns nothing.

The debug log is the right destination. The file already includes Debug.h for its ASSERT, and DebugLog writes to the debug console port instead of the shell's standard output, so reporting a failed print cannot start another print. Printing the diagnosis through the shell would use the very path that has just failed.

I do not want to change what callers get. MarkColourCodes could return EFI_BUFFER_TOO_SMALL when it cuts, but then a long format that prints its first part today might print nothing at all, and that is a change of behaviour rather than a diagnosis. So the cut stays, the status stays EFI_SUCCESS, and the log gets a warning. The other failures lose the text altogether, or a whole piece of it, so they go out at DEBUG_LEVEL_ERROR.

A log line has to identify the message, and a bare status does not do that. Passing the UCS-2 text straight to DebugLog is a poor choice, however. The message buffer is DEBUG_MESSAGE_BUFFER_SIZE, 256 bytes, so a long text would probably push the closing quote and the line end out of it. Shell texts also usually hold a carriage return and a line feed, which would split the entry.

I therefore build a short excerpt first. MakeLogExcerpt takes at most 60 characters, turns everything outside the range from space to '~' into a '.', and appends "..." when more text follows. The array has kLogExcerptChars + 4 elements, which is 64: 60 characters, three dots and the NUL. The loop tests the length before it reads the next character, and it stops at the NUL, so a short text is never read past its end. The excerpt is passed as an argument of "%a", so a percent sign inside a shell format is not interpreted by the log's own format.

For the cut format, the smallest addition is a counter in the Put lambda. Put already decides whether a character fits, so an else branch that increments Lost counts exactly what is dropped. Take a format of 8010 plain letters and the 16000-byte buffer that SHELL_PRINT_BUFFER_SIZE gives. Room is 16000 / 2 - 1 = 7999, so 7999 letters are stored and 11 are dropped. Today that happens without a word. With the counter, the log says that the format is cut at 7999 characters with 11 lost, and quotes its first 60 letters. A format of 7999 letters leaves Lost at 0 and logs nothing.

The counter works on marked characters, the units that Put receives. A "%%" in the format counts as two, and a colour code counts as its mark and its letter. That is the unit in which Room is measured, so both numbers in the message agree with each other, even though they can differ slightly from a count of the characters that finally appear.

Writes need more care than the other cases, because they come in runs. When a command redirects its output to a volume that is full, each following write probably fails in the same way, and one print can probably cause several writes when colour codes split its text. Logging each of them would bury the one line that matters. LogWriteFailure therefore keeps the status of the current run and its length in two function statics. The first failure is logged with its status and excerpt, and further failures with the same status only increase the length.

When a write succeeds or fails with another status, a run longer than one is closed with a line that gives the number of failed writes. Suppose three writes in a row return EFI_VOLUME_FULL, the first of them with the text "ab" followed by a carriage return and a line feed, and a fourth write then succeeds. Today the three statuses are returned and nothing is recorded. Afterwards the log holds one entry with the status and the excerpt "ab..", and at the fourth write a second entry that counts three failures. ShellWriteStdOut still returns the same four statuses. A warning status is not an EFI_ERROR, so it starts no run and ends an existing one.

There is a small compromise in this. If one command's output fails and the next command's output fails with the same status and no successful write lies between them, the second failure is only counted. The shell probably prints a prompt between two commands, which ends the run, so I accept that instead of tracking the output handle as well.

The allocation failures share LogLostText, which takes a reason and the text. In ShellPrintWorker I pass Format for both buffers, also when Second is missing. First holds the marked format at that point, and its marks would turn into dots in the excerpt, whereas Format reads as it stands in the source and can be searched for. ShellPrintColouredText passes its own Text. None of these paths needs pool memory for the excerpt, since it lives on the stack, which matters when memory is what has run out.

A missing package string has no text to quote, so its entry names the string id, the requested language and whether the package list handle is NULL. A command whose strings were never registered probably passes a NULL handle, and this tells that case apart from a wrong id. Commands commonly pass nullptr as the language, so the message says "(best)" then and does not hand a null pointer to "%a". The id is widened to UINTN, so that the whole variadic slot has a defined value.

Tests should mainly pin down that nothing else moves. A WriteFile that fails must still give its own status through ShellWriteStdOut, on the first failure and on repeated ones, and a later success must give EFI_SUCCESS. An unknown string id must still give EFI_DEVICE_ERROR, and a failed allocation must still give EFI_OUT_OF_RESOURCES. Where the test build can capture the debug log, it is worth checking formats of 7999 and 8000 letters, texts of 60 and 61 characters for the trailing dots, and a run of failed writes that produces one entry plus the closing count.

@@ -42,15 +42,75 @@
 constexpr CHAR16 kColourMark = 0xFDD0;
 constexpr CHAR16 kCaretMark = 0xFDD1;
 
+// The debug log quotes a text by its start, as ASCII on one line: the log's message buffer is
+// short, and a text may hold line ends and characters beyond ASCII.
+constexpr UINTN kLogExcerptChars = 60;
+
+struct LOG_EXCERPT {
+  CHAR8 Chars[kLogExcerptChars + 4];  // the start, "..." when more follows, and the NUL
+};
+
+// Every character outside ' '..'~' is shown as '.'.
+VOID MakeLogExcerpt(const CHAR16 *Text, LOG_EXCERPT *Excerpt) {
+  UINTN Length = 0;
+  for (; Length < kLogExcerptChars && Text[Length] != u'\0'; Length++) {
+    CHAR16 Char = Text[Length];
+    Excerpt->Chars[Length] = (Char >= u' ' && Char <= u'~') ? (CHAR8)Char : '.';
+  }
+  if (Text[Length] != u'\0') {
+    for (UINTN Dot = 0; Dot < 3; Dot++) {
+      Excerpt->Chars[Length++] = '.';
+    }
+  }
+  Excerpt->Chars[Length] = '\0';
+}
+
+// Most callers drop the status of a print, so the log is where a lost text leaves a trace.
+VOID LogLostText(const CHAR8 *Reason, const CHAR16 *Text) {
+  if (!IsDebugLogOn()) {
+    return;
+  }
+  LOG_EXCERPT Excerpt;
+  MakeLogExcerpt(Text, &Excerpt);
+  DEBUG((DEBUG_LEVEL_ERROR, "ShellPrint: %a: \"%a\"\n", Reason, Excerpt.Chars));
+}
+
+// Takes the status of every write to standard output. An output that fails once mostly goes on
+// failing, so of a run of equal errors the first is logged, and their number when the run ends.
+VOID LogWriteFailure(EFI_STATUS Status, const CHAR16 *Text) {
+  static EFI_STATUS RunStatus = EFI_SUCCESS;
+  static UINTN RunLength = 0;
+  if (EFI_ERROR(Status) && Status == RunStatus) {
+    RunLength++;
+    return;
+  }
+  if (RunLength > 1) {
+    DEBUG((DEBUG_LEVEL_ERROR, "ShellPrint: %d writes in a row failed (%r)\n", RunLength,
+           RunStatus));
+  }
+  RunStatus = Status;
+  RunLength = EFI_ERROR(Status) ? 1 : 0;
+  if (RunLength > 0 && IsDebugLogOn()) {
+    LOG_EXCERPT Excerpt;
+    MakeLogExcerpt(Text, &Excerpt);
+    DEBUG((DEBUG_LEVEL_ERROR, "ShellPrint: write to standard output failed (%r): \"%a\"\n", Status,
+           Excerpt.Chars));
+  }
+}
+
 // Formatted marks the codes of a format for the format engine (whose "%%" is one percent
-// sign); without it, those of a text printed as it is.
+// sign); without it, those of a text printed as it is. What does not fit in Size is cut, which
+// the debug log tells.
 [[nodiscard]] EFI_STATUS MarkColourCodes(const CHAR16 *Format, CHAR16 *Marked, UINTN Size,
                                          BOOLEAN Formatted = TRUE) {
   UINTN Room = Size / sizeof(CHAR16) - 1;
   UINTN Out = 0;
+  UINTN Lost = 0;
   auto Put = [&](CHAR16 Char) {
     if (Out < Room) {
       Marked[Out++] = Char;
+    } else {
+      Lost++;
     }
   };
   for (const CHAR16 *Walk = Format; *Walk != u'\0'; Walk++) {
@@ -75,6 +135,12 @@
     }
   }
   Marked[Out] = u'\0';
+  if (Lost > 0 && IsDebugLogOn()) {
+    LOG_EXCERPT Excerpt;
+    MakeLogExcerpt(Format, &Excerpt);
+    DEBUG((DEBUG_LEVEL_WARNING, "ShellPrint: format cut at %d characters, %d lost: \"%a\"\n", Room,
+           Lost, Excerpt.Chars));
+  }
   return EFI_SUCCESS;
 }
 
@@ -139,7 +205,10 @@
   if (Size == 0) {
     return EFI_SUCCESS;
   }
-  return gEfiShellProtocol->WriteFile(gEfiShellParametersProtocol->StdOut, &Size, (VOID *)String);
+  EFI_STATUS Status =
+      gEfiShellProtocol->WriteFile(gEfiShellParametersProtocol->StdOut, &Size, (VOID *)String);
+  LogWriteFailure(Status, String);
+  return Status;
 }
 
 [[nodiscard]] EFI_STATUS ShellPrintWorker(INT32 Col, INT32 Row, const CHAR16 *Format,
@@ -150,6 +219,7 @@
   // The marked format is written NUL-terminated before it is read, so it needs no clearing.
   auto *First = (CHAR16 *)AllocatePool(SHELL_PRINT_BUFFER_SIZE);
   if (First == nullptr) {
+    LogLostText("no memory to mark the format", Format);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
@@ -160,6 +230,8 @@
     // redirected to a file) without a word.
     CHAR16 *Second = StrCatVPrint(nullptr, First, Marker);
     if (Second == nullptr) {
+      // Format, not First: the log quotes it as the source has it, without the marks.
+      LogLostText("no memory for the formatted text", Format);
       Status = EFI_OUT_OF_RESOURCES;
     } else {
       if (Col != -1 && Row != -1) {
@@ -181,6 +253,7 @@
   UINTN Size = (StrLen(Text) * 2 + 1) * sizeof(CHAR16);
   auto *Marked = (CHAR16 *)AllocatePool(Size);
   if (Marked == nullptr) {
+    LogLostText("no memory to mark the text", Text);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
@@ -211,6 +284,11 @@
                                                    EFI_HII_HANDLE HiiFormatHandle, ...) {
   CHAR16 *Format = HiiGetStringById(HiiFormatHandle, HiiFormatStringId, Language);
   if (Format == nullptr) {
+    // There is no text to quote; a NULL package list means that the strings were not registered.
+    DEBUG((DEBUG_LEVEL_ERROR,
+           "ShellPrint: no text for string 0x%04X, language %a, package list %a\n",
+           (UINTN)HiiFormatStringId, Language == nullptr ? "(best)" : Language,
+           HiiFormatHandle == nullptr ? "NULL" : "given"));
     return EFI_DEVICE_ERROR;
   }
   VA_LIST Marker;
